With playAutomatically on, an Animation that still has no clips at its first Update never starts by itself, even if a clip is added a few frames later. The automatic clip should also start when it arrives late, so that objects set up over several frames still animate.

Update looks at autoPending_ once. It clears the flag first and only then tests playAutomatically, clips_.empty() and isPlaying(). If clips_ is empty at that moment, Play is not called, yet the pending start is already gone. The comment at the top promises a second try "for a clip that came later", but in practice that covers only a clip added before the first Update. Code that adds its clips a frame or more later has to call Play itself, although it asked for automatic playing.

I want the flag to survive exactly one case: playAutomatically is on and there is no clip yet. In every other case Update clears it as it does now. If playAutomatically is off at the first Update, the pending start is still dropped, so switching the option on much later does not suddenly start a clip. If something already plays, it is left alone. I considered starting the clip from AddClip instead, but then a caller that adds a clip and immediately plays another would briefly start the wrong one. Waiting for the next Update keeps the timing that a clip added before the first Update already gets.

Take playAutomatically on, no clips at the first Update, and "Open" added before the second. Under the present lines, the first Update sets autoPending_ to false, and the second skips the block, so "Open" stays still. Under the new lines, the first Update leaves autoPending_ true, and the second clears it and calls Play with "Open". With playAutomatically off, the first Update clears the flag in both versions.

The wait can now last many frames, so Play clearing the flag matters beyond the first Update, and the comment there has to say so. Stopping all clips should end the wait too, which I still have to check in Stop(). A test should pin down the late clip starting, playAutomatically being off at the first Update, and a late clip that is played and then stopped by name staying stopped.

@@ -2,7 +2,9 @@
  * Runs named clips as plain counters: starting one rewinds the clips and marks one as playing, and
  * Update adds the frame's delta to whatever is marked. Clips are searched by name in the order
  * they were added, and the first added is the automatic one. OnEnable tries that clip at once and
- * leaves a pending flag, so the first Update can try again for a clip that came later.
+ * leaves a pending flag, so Update can try again for a clip that came later, even many frames
+ * later. The wait ends when a clip is played, when all clips are stopped, or at an Update that
+ * finds playAutomatically off.
  */
 #include "platform/animation/Animation.h"
 
@@ -50,8 +52,8 @@
         Log::Warning("animation clip {} cannot play while {} is inactive", name, gameObject().name);
         return false;
     }
-    // Without this, a clip played and then stopped by name before the first Update would bring the
-    // automatic clip back.
+    // Without this, a clip played and then stopped by name while the automatic start is still
+    // pending would bring the automatic clip back at the next Update.
     autoPending_ = false;
     for (Clip& c : clips_) {
         c.playing = false;
@@ -101,9 +103,12 @@
 }
 
 void Animation::Update() {
-    if (autoPending_) {
+    // With no clip yet there is nothing to start, so the flag stays set until one is added. With
+    // playAutomatically off it is dropped, and turning that on later starts nothing by itself.
+    const bool awaitingClip = playAutomatically && clips_.empty();
+    if (autoPending_ && !awaitingClip) {
         autoPending_ = false;
-        if (playAutomatically && !clips_.empty() && !isPlaying()) Play(clips_.front().name);
+        if (playAutomatically && !isPlaying()) Play(clips_.front().name);
     }
     const float dt = Time::deltaTime();
     for (Clip& c : clips_) {
